The staff arranger can save its position between measures and go back to it later, and a printout relies on this to keep one position per page instead of the page's measures. The arranger tests never save or restore a position, so a tie, a pedal or a signature change lost on the way back would go unnoticed. Please cover resuming: measures arranged again from a saved position should match the first pass. Include signature changes, long tied notes, tie ids near the wrap, a held pedal, empty measures after the song, and pages revisited out of order after their items are released.

StaffArranger offers SavePosition, RestorePosition and ReleaseItems next to Start and ArrangeNextMeasure. The header promises that a Position carries everything that runs on from one measure to the next, enough to arrange the song again from there. The tests here only ever arrange forwards: they call Start, take measures in order and look at the result. That leaves the promise about going back without any check.

The gap matters because Position has many parts that can go wrong separately. It holds the measure number and start tick, the previous signature, the first-after-start flag, the carried notes, the controller states and the running tie and beam numbers. If one of them were left out of a save or a restore, a forward pass would still look right. Only a measure arranged a second time would differ, for instance on a page that is printed again.

The strongest general check is therefore a comparison: I arrange some measures, save the position before each, go back, and expect the same output. That avoids working out beam numbers or stem ends by hand, which I could only guess at. Hand-written expectations still belong where the value is known from the checks that already stand, so I use both kinds.

The comparison cannot hold on to the first pass's MeasureDrawInfo objects. Items and columns live in the arranger's item block, and restoring a position makes the earlier measures invalid. I therefore turn each measure into text straight away with MeasureText and keep only the string. RestText in the layout helpers already takes this approach for rests, and a string prints readably when an expectation fails.

The text has to include the fields that depend on running state, or the comparison would prove little. For a note I write the tie start and end, the carried duration, the part length, the beam numbers, the stem end and the flags, as well as time, position and duration type. For the measure I write the start tick, length, groups, signature, the changed flags and the first and end flags. The note's flags field is a std::uint8_t, so it needs a cast to int to come out as a number and not as a character.

There is a lifetime trap here as well. The columns vector of a measure allocates from the block, so destroying an old measure after its memory has been handed out again would read overwritten data. ArrangedSong keeps its measures until the next Arrange, so ExpectSameWhenResumed clears that vector before it starts. In the empty-measure test, sixEight and fiveFour are reset before anything is arranged again, for the same reason.

ExpectSameWhenResumed saves a position before each measure and checks that its MeasureNumber and MeasureStart agree with the measure that follows. Then it restores the positions from the last to the first, and each time arranges through to the end of the recorded range. Going backwards means that every restore starts from a state that has run to the end, so stale state has a real chance to show itself.

The signature test is a good place for this, because its five measures change time and key at different points. After restarting at tick 4000 the arranger has produced measure 3, so the saved position should name measure 4 at tick 4992, which is the start that the test's own table gives. Arranging all five measures again then covers the changed flags: measure 3 should still flag only its key change when it is reached from a saved position, unlike when Start begins there.

For the note of 2304 ticks from 1152, I also want a direct check on the carried state. After the first measure, HasCarriedNotes should be true. After the third it is false, because the note has ended, and restoring the position saved after the first measure should make it true again. If a restore moved only the measure number and the iterator, this would fail at once with a clear message.

The 100000-tick note shows why a position must not rely on what is drawn. The first measure takes 1536 ticks and leaves 98464, while the drawn item reports a carriedDuration of 32767. Today the test sums a single forward pass to 100000. I add a sum from the position after the first measure, which must give 98464. A position that kept the bounded value would come out far short. I run it twice, so that the second restore happens after the note has been used up.

The tie id test already expects the last id to be 1 after kTieIdCount + 2 tied notes, which means the ids go 9999, 0, 1 at the end. I save the position just before the measure that takes id 9999 and expect exactly those three ids after going back. If the counter were not restored, the resumed ids would go on from 2 instead. That is a sharper statement than the bound alone, and it costs only three more measures.

The pedal needs a case of its own, because the existing pedal test stays inside one measure. With controller 64 at 127 in measure 0, then 100 at tick 1632 and 0 at tick 1728, measure 1 should hold one symbol, pedal up at time 192. On the first pass the pedal is still held, so the 100 adds nothing. On the second pass the pedal has been released before the restore. If the old state were not brought back, the 100 would probably turn into an extra pedal down.

Empty measures also move the position on, since the existing test gets 6/8 and then 5/4 from two calls in a row. After both, the position should stand at measure 3 and tick 4608, which is 1536 plus 1152 plus 1920. I then arrange measure 0 again, save, and produce the two empty measures twice from that position, expecting the same text each time.

The last case follows the printout: three pages of two measures, with one saved position per page and ReleaseItems after each. A tied note runs over both page breaks and the pedal stays down over the first. The pages are then visited in the order 2, 0, 1, 0, 2, which covers jumps forwards as well as back. For the memory I only expect Used to drop after a release, since an exact figure would tie the test to how the block counts. The change stays within the tests, and the checks that exist now all remain as they are.

@@ -1,16 +1,87 @@
 /*
  * Tests how the staff arranger turns a song into measures of drawable items. It covers written
  * note values, measure and signature set-up, ties across bar lines, rests per beat group, merging
- * of close columns, pedal and cue symbols, texts, and the bounds of its tie table and item block.
+ * of close columns, pedal and cue symbols, texts, the bounds of its tie table and item block, and
+ * resuming from saved positions, which must give the same measures as the first pass.
  * Most tests go through the ArrangedSong helper. A few drive Start, ArrangeNextMeasure and
  * ArrangeEmptyMeasure directly, checking Finished between the calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StaffLayoutHelpers.h"
 #include "model/SongIter.h"
+
+namespace {
+
+// One item with the fields that the drawer reads, the running tie and beam numbers among them.
+std::string ItemText(const DrawItemInfo& item) {
+    std::ostringstream out;
+    out << " (t" << item.time << " msg" << item.msgIndex;
+    if (const NoteDrawItem* n = AsNote(&item)) {
+        out << " note pos" << n->position << " staff" << n->staff << " type" << n->durationType
+            << " dur" << n->duration << " part" << n->partLength << " acc" << n->accidental
+            << " tie" << n->tieEnd << ">" << n->tieStart << " carried" << n->carriedDuration
+            << " beam" << n->beamId << "/" << n->beamCount << "/" << n->beamEnd << " stem"
+            << n->stemEnd << " flags" << static_cast<int>(n->flags);
+    } else if (const auto* r = ItemAs<RestDrawItem>(&item, kItemRest)) {
+        out << " rest pos" << r->position << " type" << r->durationType << " len" << r->length;
+    } else if (const auto* t = ItemAs<TextDrawItem>(&item, kItemText)) {
+        out << " text pos" << t->position << " type" << t->textType << " " << t->text;
+    } else if (const auto* s = ItemAs<SymbolDrawItem>(&item, kItemSymbol)) {
+        out << " symbol" << s->symbol << " pos" << s->position;
+    }
+    out << ")";
+    return out.str();
+}
+
+// A whole measure as text, each column in square brackets. Unlike the items, the text is still
+// there after a position is restored, and it reads well in a failing test.
+std::string MeasureText(const MeasureDrawInfo& m) {
+    std::ostringstream out;
+    out << "measure " << m.measureNumber << " start " << m.startTick << " length " << m.length
+        << " groups " << m.beatGroupCount << "x" << m.beatGroupLength << " time "
+        << m.signature.numerator << "/" << m.signature.denominator << " key " << m.signature.key
+        << " changed " << m.timeSigChanged << m.keySigChanged << " first " << m.firstMeasureOfSong
+        << m.firstAfterStart << " end " << m.endOfSong << " shortest " << m.shortestType;
+    for (const DrawItemInfoList& column : m.columns) {
+        out << " [";
+        for (const DrawItemInfo* item : column)
+            out << ItemText(*item);
+        out << "]";
+    }
+    return out.str();
+}
+
+// Arranges `count` measures from the start and saves the position before each. Then it goes back
+// to those positions, the last one first, and expects the same measures from there on. The
+// measures that `s` holds are dropped first, because their memory is used again.
+void ExpectSameWhenResumed(ArrangedSong& s, int count) {
+    s.measures.clear();
+    std::vector<StaffArranger::Position> positions;
+    std::vector<std::string> expected;
+    s.arranger->Start(*s.song, nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(s.arranger->SavePosition());
+        auto measure = s.arranger->ArrangeNextMeasure();
+        EXPECT_EQ(positions.back().MeasureNumber(), measure->measureNumber);
+        EXPECT_EQ(positions.back().MeasureStart(), measure->startTick);
+        expected.push_back(MeasureText(*measure));
+    }
+    for (std::size_t from = positions.size(); from-- > 0;) {
+        SCOPED_TRACE("resumed at measure " + std::to_string(from));
+        s.arranger->RestorePosition(positions[from]);
+        for (std::size_t i = from; i < expected.size(); ++i)
+            EXPECT_EQ(MeasureText(*s.arranger->ArrangeNextMeasure()), expected[i]);
+    }
+}
+
+} // namespace
 
 // Each threshold is checked from both sides. At 480 ticks a quarter, 420 is still a quarter and
 // 419 falls to a dotted eighth, so the quarter's threshold is 0.875 of a quarter.
@@ -76,6 +147,11 @@
     EXPECT_TRUE(restarted.keySigChanged);
     EXPECT_TRUE(restarted.firstAfterStart);
     EXPECT_EQ(restarted.signature.key, -2);
+    // The position now stands before measure 4. Resuming, unlike starting, flags only real changes.
+    const StaffArranger::Position next = s.arranger->SavePosition();
+    EXPECT_EQ(next.MeasureNumber(), 4);
+    EXPECT_EQ(next.MeasureStart(), 4992);
+    ExpectSameWhenResumed(s, 5);
 }
 
 // A note at 1152 lasting 768 ticks crosses the bar line at 1536. Its first part is written as a
@@ -120,6 +196,19 @@
     EXPECT_EQ(c->partLength, 384);
     EXPECT_TRUE(s.arranger->Finished());
     EXPECT_TRUE(s[2].endOfSong);
+
+    ExpectSameWhenResumed(s, 3);
+    // The note has ended after measure 2; the position after measure 0 brings it back.
+    s.arranger->Start(*s.song, nullptr, 0);
+    s.arranger->ArrangeNextMeasure();
+    const StaffArranger::Position held = s.arranger->SavePosition();
+    EXPECT_TRUE(s.arranger->HasCarriedNotes());
+    s.arranger->ArrangeNextMeasure();
+    s.arranger->ArrangeNextMeasure();
+    EXPECT_FALSE(s.arranger->HasCarriedNotes());
+    s.arranger->RestorePosition(held);
+    EXPECT_TRUE(s.arranger->HasCarriedNotes());
+    EXPECT_FALSE(s.arranger->Finished());
 }
 
 // The carried length of a 100000-tick note does not fit in a signed 16-bit value, so the first
@@ -141,6 +230,21 @@
         ASSERT_LT(++measures, 100);
     }
     EXPECT_EQ(drawn, 100000);
+
+    // A position saved after the first measure keeps all 98464 ticks left, not the bounded 32767.
+    // The second pass restores it after the note has been used up.
+    s.arranger->Start(*s.song, nullptr, 0);
+    s.arranger->ArrangeNextMeasure();
+    const StaffArranger::Position afterFirst = s.arranger->SavePosition();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.arranger->RestorePosition(afterFirst);
+        std::int64_t resumed = 0;
+        for (int i = 1; i < measures; ++i)
+            resumed += Notes(*s.arranger->ArrangeNextMeasure()).at(0)->partLength;
+        EXPECT_EQ(resumed, 100000 - 1536);
+        EXPECT_TRUE(s.arranger->Finished());
+    }
 }
 
 // One tied note per measure, kTieIdCount + 2 in all, so more ties are started than the table
@@ -154,7 +258,10 @@
     StaffArranger arranger;
     arranger.Start(*song, nullptr, 0);
     std::int16_t last = -1;
+    StaffArranger::Position beforeWrap;
     for (int m = 0; m < count; ++m) {
+        if (m == kTieIdCount - 1)
+            beforeWrap = arranger.SavePosition();
         auto measure = arranger.ArrangeNextMeasure();
         for (const NoteDrawItem* n : Notes(*measure)) {
             ASSERT_LT(n->tieStart, kTieIdCount);
@@ -163,6 +270,17 @@
         }
     }
     EXPECT_EQ(last, 1); // ids wrapped past the table's end
+
+    // From the position before the table's last id, the ids wrap once more in the same way.
+    arranger.RestorePosition(beforeWrap);
+    std::vector<std::int16_t> ids;
+    for (int m = kTieIdCount - 1; m < count; ++m) {
+        auto measure = arranger.ArrangeNextMeasure();
+        for (const NoteDrawItem* n : Notes(*measure))
+            if (n->tieStart >= 0)
+                ids.push_back(n->tieStart);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int16_t>{kTieIdCount - 1, 0, 1}));
 }
 
 // In 4/4 the beat groups are the two halves of 768 ticks. A thirty-second is 384 / 8 = 48 ticks: a
@@ -202,6 +320,24 @@
     auto fiveFour = s.arranger->ArrangeEmptyMeasure();
     EXPECT_EQ(Rests(*fiveFour).size(), 10u);
     EXPECT_EQ(fiveFour->shortestType, kDurNone);
+
+    // Empty measures move the position on too: 1536 + 1152 + 1920 = 4608.
+    EXPECT_EQ(s.arranger->SavePosition().MeasureNumber(), 3);
+    EXPECT_EQ(s.arranger->SavePosition().MeasureStart(), 4608);
+    const std::string sixEightText = MeasureText(*sixEight);
+    const std::string fiveFourText = MeasureText(*fiveFour);
+    // Both measures go before their memory is used again.
+    sixEight.reset();
+    fiveFour.reset();
+    s.Arrange(1);
+    s.measures.clear();
+    const StaffArranger::Position songEnd = s.arranger->SavePosition();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.arranger->RestorePosition(songEnd);
+        EXPECT_EQ(MeasureText(*s.arranger->ArrangeEmptyMeasure()), sixEightText);
+        EXPECT_EQ(MeasureText(*s.arranger->ArrangeEmptyMeasure()), fiveFourText);
+    }
 }
 
 // Times within timeGroupMerge quarters of each other share a column, here 0.025 x 480 = 12 ticks.
@@ -259,6 +395,56 @@
     EXPECT_EQ(grand[0]->position, 48); // six below the lower staff
 }
 
+// The pedal goes down in measure 0 and up at 1728, which is 192 in measure 1. The value 100 at 1632
+// adds no symbol while the pedal is held. The second pass restores the position after the pedal
+// has gone up, so the held state must come from the position.
+TEST(StaffArranger, AHeldPedalIsPartOfThePosition) {
+    ArrangedSong s("0 cc64=127 n60 384, 1632 cc64=100, 1728 cc64=0 n62 384");
+    s.arranger->Start(*s.song, nullptr, 0);
+    s.arranger->ArrangeNextMeasure();
+    const StaffArranger::Position pedalHeld = s.arranger->SavePosition();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s.arranger->RestorePosition(pedalHeld);
+        auto m = s.arranger->ArrangeNextMeasure();
+        auto symbols = ItemsOf<SymbolDrawItem>(*m, kItemSymbol);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0]->symbol, kSymbolPedalUp);
+        EXPECT_EQ(symbols[0]->time, 192);
+    }
+}
+
+// Three pages of two measures, as a printout keeps them: one position per page, with the items
+// released after each. Tied notes run over the page breaks at 3072 and 6144, and the pedal is held
+// over the first. Any page can then be arranged again, before or after the current one.
+TEST(StaffArranger, PagesResumeInAnyOrderAfterTheirItemsAreReleased) {
+    ArrangedSong s("0 cc64=127 n60 384, 1152 n61 2304, 3456 n64 192, 3648 n65 192, 4224 n67 768, "
+                   "5376 cc64=0 n61 1152, 6912 n72 384, 8448 n62 768");
+    auto arrangePage = [&s] {
+        std::string text;
+        for (int i = 0; i < 2; ++i)
+            text += MeasureText(*s.arranger->ArrangeNextMeasure()) + "\n";
+        return text;
+    };
+    std::vector<StaffArranger::Position> starts;
+    std::vector<std::string> pages;
+    s.arranger->Start(*s.song, nullptr, 0);
+    for (int page = 0; page < 3; ++page) {
+        starts.push_back(s.arranger->SavePosition());
+        pages.push_back(arrangePage());
+        const std::size_t used = s.arranger->Block().Used();
+        s.arranger->ReleaseItems();
+        EXPECT_LT(s.arranger->Block().Used(), used);
+    }
+    EXPECT_TRUE(s.arranger->Finished());
+    for (std::size_t page : {2u, 0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s.arranger->RestorePosition(starts[page]);
+        EXPECT_EQ(s.arranger->HasCarriedNotes(), page != 0);
+        EXPECT_EQ(arrangePage(), pages[page]);
+    }
+}
+
 // A 600-character lyric is cut to TextDrawItem::kMaxText characters.
 TEST(StaffArranger, LongTextsAreCutToTheItemSize) {
     ArrangedSong s("0 n60 384");
